When a command misbehaves in the dispatcher tests, the report points at the wrong thing. If `init` fails while a test's profile is being made, the test carries on and fails again on commands that never had a configuration. One bad case in the help, option or unknown-word loops hides the cases after it, and several steps fail without the command's error text. A failed `init` should stop the test there, the loops should run every case, and commands expected to succeed should report their error. The peer count should also be checked right after `trust`, before `expose`.

These tests pass or fail correctly today. What goes wrong is what they do after the first failure, and that is what a person reads when the dispatcher breaks. There are two opposite mistakes. One place carries on when it should stop, and four loops stop when they should carry on.

The place that carries on is `makeProfile`. It runs `init`, records a failure with `EXPECT_TRUE(made.ok())`, and then returns `profile + "/config.json"` regardless. Its comment gives the reason: gtest's `ASSERT` macros need a function returning void, and this one returns a string. The caller therefore gets a path that looks good whether or not anything was written there.

Suppose `init` breaks before it writes anything. In the unknown-command test, `config` then names a file that does not exist, and the second loop dispatches `nonsense`, the empty word, `agent` and `ssh-account-worker` against it. Each of them should stop at "unknown command", but each probably fails on the load with `ENOENT` instead, just as the first loop demands for a missing path. The reader gets one useful failure from `makeProfile` and four message mismatches that blame command lookup. With the new lines, `ASSERT_TRUE(makeProfile())` fails with the text of the `init` error and the test body ends there.

The loops have the reverse problem. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test body, not from one iteration. If `help` fails in the first loop, `--help`, `-h` and the case with trailing arguments are never tried, and the count of six lines after the loop is skipped as well. If `nonsense` unexpectedly succeeds with a missing configuration, the remaining words are skipped, and so is the entire second half of that test. The cases in a loop do not depend on one another, so there is no reason for one to silence the rest.

I can't simply turn `ASSERT_FALSE(status.ok())` into `EXPECT_FALSE` in the loops that expect an error. The next line calls `status.error()`, and `Result<void>::error()` asserts that there is an error and then dereferences the optional. On a successful status that aborts a debug build and is undefined behaviour in a release build. The guard has to stay, but it should protect one case only. In the two unknown-word loops I report with `ADD_FAILURE` and `continue`. In the option loop I make it an `else if` branch, because the comparisons of `err_` and `out_` after it are still meaningful when the command wrongly succeeds.

Take the option case `{"init"}`, which expects "--dir is required". If `run` returned success for it, the present lines would say that `status.ok()` was true and leave the test, so the last case, `init` with `-id` and `-relay` but no `-dir`, would never run. The new lines say that the command succeeded instead of failing with "--dir is required", compare both streams for that case, and go on to the last one. When everything works, both versions make the same comparisons and pass.

For commands that must succeed, I want the error text in every report. Today `trust` and `expose` stream it by hand through a named `Status`, while the `check` calls and the second `init` only assert `.ok()`, so a failure there says "false" and nothing about the cause. A small fixture helper, `succeeds`, returns a `::testing::AssertionResult` that carries the command's arguments and its message. It works under either `EXPECT_TRUE` or `ASSERT_TRUE`, so each call site still decides whether to go on.

That helper also solves the problem in `makeProfile`. I could make it void, hand the path back through an out parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that is more machinery than the job needs. Returning the `AssertionResult` from `succeeds` lets the test assert directly. The cost is that the path no longer comes from the return value, so the two tests that use it build it themselves as `config.json` under the `profile` directory. `init` already prints exactly that path in its `created=` line, which the profile test compares, so the path is not a new assumption.

One thing must not be disturbed: the profile test reads `out_` straight after making the profile and expects the `created=`, `device=` and `publicIdentity=` lines. `dispatch` clears the buffers before a command, not after it, and `succeeds` does nothing to the streams once `dispatch` has returned. The output of `init` is therefore still there to compare.

The sequence in the profile test has a related gap. It checks the counts with nothing stored and then not again until both `trust` and `expose` have run. If the final line were wrong in its peer count, the report could not say which of the two commands was to blame. The existing comment states that reading dev-b's identity makes `trustedPeers=1` and that the later `expose` adds the service. So a `check` between them should print `services=0 trustedPeers=1`, and I pin that whole line. The steps in this sequence do build on each other, so they stay fatal.

The comments have to follow. The opening one lists the sequence as `init`, `check`, `trust`, `expose` and `check` again, which is no longer accurate with a third check in the middle. It is also the right place to say that a failed `init` ends a test and that the loops keep going. The remark in `makeProfile` about `ASSERT` needing a void function goes, because the restriction no longer shapes that function.

No existing expectation becomes weaker. Each command that had to succeed or fail still has to, and the message, errno and output comparisons are the same. The intermediate `check` is the one new demand on the program, and it follows from what the sequence already says. Deliberately breaking `init` for a moment would be a good way to confirm that the unknown-command test ends with a single failure.

@@ -2,9 +2,10 @@
  * Drives the dispatcher end to end through run, using string streams as Io and a fresh temporary
  * directory for each test. The cases cover the help words, option errors that must surface before
  * any configuration is read, and unknown words that first hit the configuration load. One sequence
- * runs init, check, trust, expose and check again, and its output shows the profile's counts
- * growing. makeProfile uses init itself, so every test that needs a configuration also depends on
- * init working.
+ * runs init, trust and expose with a check after each, and its output shows the profile's counts
+ * growing. makeProfile uses init itself, so a test that needs a configuration ends there when init
+ * fails. The loops over independent cases go on after a failed case, so that one broken command
+ * does not hide the others.
  */
 #include "cli/dispatch.h"
 
@@ -52,14 +53,23 @@
     return text.str();
   }
 
-  // A valid profile made by `init`, for the commands that load one.
-  std::string makeProfile() {
+  // Dispatches a command that must succeed. A failure carries the command and its error text. The
+  // command's output stays in out_ and err_ for the caller to check.
+  ::testing::AssertionResult succeeds(const Args& args) {
+    Status status = dispatch(args);
+    if (status.ok()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(args) << " failed: " << status.error().message();
+  }
+
+  // Makes a valid profile with `init` in dir_/profile, for the commands that load its config.json.
+  // Callers ASSERT the result, so that no command runs against a profile that was never made.
+  ::testing::AssertionResult makeProfile() {
     const std::string profile = dir_ + "/profile";
-    Status made = dispatch(
+    return succeeds(
         {"init", "-dir", profile, "-id", "dev-a", "-relay", "https://relay.example/zarn/device-tunnel"});
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void-returning function.
-    EXPECT_TRUE(made.ok()) << made.error().message();
-    return profile + "/config.json";
   }
 
   std::string dir_;
@@ -73,7 +83,7 @@
   // ignored.
   for (const Args& args : {Args{"help"}, Args{"--help"}, Args{"-h"}, Args{"help", "-x", "extra"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    ASSERT_TRUE(dispatch(args).ok());
+    EXPECT_TRUE(succeeds(args));
     EXPECT_EQ(out_.str(), kHelpText);
     EXPECT_EQ(err_.str(), "");
   }
@@ -111,8 +121,9 @@
     Status status = dispatch(c.args);
     if (c.error.empty()) {
       EXPECT_TRUE(status.ok()) << status.error().message();
+    } else if (status.ok()) {
+      ADD_FAILURE() << "succeeded instead of failing with: " << c.error;
     } else {
-      ASSERT_FALSE(status.ok());
       EXPECT_EQ(status.error().message(), c.error);
     }
     EXPECT_EQ(err_.str(), c.err);
@@ -128,42 +139,50 @@
         Args{"check", "-config", missing}, Args{"serve", "-config", missing}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     Status status = dispatch(args);
-    ASSERT_FALSE(status.ok());
+    if (status.ok()) {
+      ADD_FAILURE() << "succeeded without a configuration";
+      continue;
+    }
     EXPECT_EQ(status.error().systemCode(), ENOENT) << status.error().message();
     EXPECT_NE(status.error().message().find(missing), std::string::npos) << status.error().message();
   }
 
   // Once a loadable configuration exists, the same unknown words get past the load and stop at
   // "unknown command".
-  const std::string config = makeProfile();
+  ASSERT_TRUE(makeProfile());
+  const std::string config = dir_ + "/profile/config.json";
   for (const Args& args : {Args{"nonsense", "-config", config}, Args{"", "-config", config},
                            Args{"agent", "-config", config}, Args{"ssh-account-worker", "-config", config}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     Status status = dispatch(args);
-    ASSERT_FALSE(status.ok());
+    if (status.ok()) {
+      ADD_FAILURE() << "succeeded instead of being unknown";
+      continue;
+    }
     EXPECT_EQ(status.error().message(), "unknown command");
   }
 }
 
 TEST_F(DispatchTest, ProfileCommandsReceiveTheirOptions) {
-  const std::string config = makeProfile();
+  ASSERT_TRUE(makeProfile());
   const std::string profile = dir_ + "/profile";
+  const std::string config = profile + "/config.json";
   EXPECT_EQ(out_.str(), "created=" + profile + "/config.json\ndevice=dev-a\npublicIdentity=" + profile +
                             "/identity.json\n");
 
-  ASSERT_TRUE(dispatch({"check", "--config=" + config}).ok());
+  ASSERT_TRUE(succeeds({"check", "--config=" + config}));
   EXPECT_EQ(out_.str(), "configuration OK device=dev-a services=0 trustedPeers=0\n");
 
   // A second device whose identity the first one trusts and then exposes a service to.
-  ASSERT_TRUE(dispatch({"init", "-dir", dir_ + "/b", "-id", "dev-b", "-relay", "https://r.example/x"}).ok());
-  // Reads dev-b's public identity, which makes trustedPeers=1. The expose below, allowing dev-b,
-  // adds the one service.
-  Status trusted = dispatch({"trust", "-config", config, "-identity", dir_ + "/b/identity.json"});
-  ASSERT_TRUE(trusted.ok()) << trusted.error().message();
-  Status exposed = dispatch(
-      {"expose", "-config", config, "-service", "ssh", "-target", "localhost:22", "-allow", "dev-b"});
-  ASSERT_TRUE(exposed.ok()) << exposed.error().message();
-  ASSERT_TRUE(dispatch({"check", "-config", config}).ok());
+  ASSERT_TRUE(succeeds({"init", "-dir", dir_ + "/b", "-id", "dev-b", "-relay", "https://r.example/x"}));
+  // Reads dev-b's public identity, which makes trustedPeers=1 while there is still no service.
+  ASSERT_TRUE(succeeds({"trust", "-config", config, "-identity", dir_ + "/b/identity.json"}));
+  ASSERT_TRUE(succeeds({"check", "-config", config}));
+  EXPECT_EQ(out_.str(), "configuration OK device=dev-a services=0 trustedPeers=1\n");
+  // The expose, allowing dev-b, adds the one service.
+  ASSERT_TRUE(succeeds(
+      {"expose", "-config", config, "-service", "ssh", "-target", "localhost:22", "-allow", "dev-b"}));
+  ASSERT_TRUE(succeeds({"check", "-config", config}));
   EXPECT_EQ(out_.str(), "configuration OK device=dev-a services=1 trustedPeers=1\n");
 }
 
